The console input tests claim more than they check. The prompt test only counts flushes after a read has returned, so a console that waits first and flushes afterwards would pass, although the user would then face a silent program. The tests that speak of not waiting check only the characters returned. Flush counts and the end-of-input callback are exercised through read_char alone. Please make the tests show that the prompt is flushed before each awaited line, that reads and discards served from a started line do not wait, and that read_char, read_line and read_decimal each report the end once.

The promise that matters most to someone at the keyboard is that the question is on the screen before the program starts waiting for the answer. The test called flushes_the_prompt_before_waiting_for_a_line is meant to hold that promise, but it reads one character, then looks at sink.syncs and expects 1. That number says a flush happened at some time during the read. It does not say whether the flush came before or after the line was fetched.

A concrete case makes the gap plain. Suppose fetching were reordered so that the line is taken from the source first and the prompt stream is flushed next. With the input "ab\n", the read of 'a' returns 'a' and sink.syncs is 1, and the read of 'b' leaves it at 1. Every expectation in the present test holds, while a real user would stare at an empty line. The test needs to know the flush count at the moment of the wait, not after it.

The same weakness shows in the tests that talk about waiting. The one for a started line is named for taking the rest without waiting, and the discard test comments that nothing waits. Both run over an std::istringstream, which holds all its text from the start and never blocks. They compare the characters that come back, which is valuable, but an unnecessary request for input would go unnoticed unless it also changed those characters.

The present source cannot tell me when it is asked for more, so I want one that can. A stream buffer has exactly the right hook, because underflow() is called when the characters handed out so far are used up. If the buffer hands out one line at a time, each call to underflow() corresponds to the point where a terminal would make the process wait. I record the current flush count there, in a vector called waits.

That single vector answers both questions. An empty vector means nothing has been asked of the source. The value {1} means one wait, with one flush before it. The value {1, 2} means two waits and exactly one new flush before each. In the reordered example above, the first wait would be recorded as 0, so comparing with {1} fails where the old count passed. With the documented order the same input gives {1}, and it stays {1} while 'b' is taken from the line already held.

I considered leaving the string stream in place and only adding more checks of sink.syncs after each read. That is less code, but it keeps the original fault, since a count taken afterwards carries no order. I also considered a recording source used by the prompt test alone. Then the started-line and discard tests would still not observe waiting, and they are the ones whose names and comments promise it. Putting the source into scripted gives every test built on it the same view without touching their input texts.

The flush counter already exists as a local struct inside the prompt test. It has to move up beside scripted, because the line source refers to it and scripted owns one. Member order matters here: the counter comes first, then the source that holds a reference to it, then the two streams over these buffers, and the console last. The existing comment about declaration order stays true in substance, but it should name the buffers as well as the streams.

The callbacks are the other reason some tests construct a console by hand. I give the constructor of scripted two further parameters for them, both null by default. Keeping null as the default is deliberate: the header allows null for either callback, and the tests that pass only a text go on running without them, so that path stays exercised. The counting functions and their integers can remain where they are, and a test still sets the integer to 0 before the calls it counts.

Next is the coverage by kind of read. The end-of-input test uses read_char alone, and so does the prompt test. The header promises the flush and the single end report for the console as a whole, not for one function. read_line and read_decimal probably go through the same private fetch, but a test should not lean on that. A small table with one entry per kind of read lets one test walk through all three with the same expectations.

The input for that test is "7\n8\n", chosen because it satisfies all three kinds. read_char takes '7' and leaves the line end, read_line takes the whole line, and read_decimal takes 7 and leaves the line end. A call to discard_pending then brings the three to the same position. After the first read waits is {1}, after the second it is {1, 2}, and input_ends is still 0. Two more reads find nothing, and input_ends must then be exactly 1.

Some situations I leave without an exact expectation on purpose. A last line without a line end makes the source receive a second request while the same line is being gathered, so its record would describe how the line is fetched more than what the user sees. Similarly, a read that meets the end might try to fetch more than once, and I have no documented number of flushes for that. For read_line on empty input I expect {1} only, which says that the prompt was flushed before the end was looked for.

Decimal reads deserve their own case because they may skip several lines in one call. With "\n\n 1 2\n3\n", the first read passes two empty lines and returns 1, so waits must be {1, 2, 3}. The second read returns 2 from the line already held and must leave the vector unchanged. The third returns 3 and adds a fourth wait. A cut line is the matching case for read_line: "abcdef\n" read with a buffer of 4 gives "abc", "def" and "\n", all after one wait.

For discarding, the terminal test currently covers only a console that has read nothing, with one call and a count of 1. I keep that and extend the input to "x\ny\n". The first discard must leave waits empty, since dropping input may not ask for any. Reading 'x' must not raise the drop count, a discard with a line end still pending raises it to 2, and the remainder is then "y\n". In the plain discard test the vector stays {1} and later {1, 2} across the calls.

No existing expectation about returned characters, values or counts is given up; the syncs checks in the prompt test stay beside the new ones. The new expectations rest on the header's description, namely a flush before a new line is fetched, reads that use the current line first, and an end callback that runs once. One point to check on the supported standard libraries is that taking a line stops at its line end without asking the buffer for more. A terminal session depends on that anyway, so I expect it to hold.

@@ -1,29 +1,65 @@
 /*
  * Drives console_input over string streams and checks both what a read returns and what it leaves
  * for the next one. Many tests build a scripted console, make their reads and then drain the
- * remainder with rest_of, so a character lost or taken twice shows up as a difference. The tests
- * of the callbacks and of prompt flushing construct the console themselves, because scripted
- * passes only its two streams. The callbacks count into namespace-level integers, which a test
- * sets to 0 before the calls it counts.
+ * remainder with rest_of, so a character lost or taken twice shows up as a difference. The
+ * scripted console hands out its text a line at a time and records every wait for a line, with
+ * the prompt flushes made until then. The callbacks count into namespace-level integers, which a
+ * test sets to 0 before the calls it counts.
  */
 #include "console/console_input.h"
 #include "tests/test_support.h"
 
 #include <array>
+#include <istream>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Members are initialised in declaration order, so console must stay last: both streams then exist
-// before it is given them and are destroyed after it.
+// Flushing an ostream calls sync() on its buffer, so counting syncs counts flushes. The comma
+// expression counts and then returns 0 for success; -1 would put the stream into a bad state.
+struct sync_counter : std::stringbuf {
+    int syncs = 0;
+    int sync() override { return ++syncs, 0; }
+};
+
+// Hands out its text a line at a time, as a terminal does: underflow() runs when the lines handed
+// out so far are used up, which is where a read from the keyboard would wait. Each wait notes the
+// flushes made by then, so {1, 2} means two waits with one new flush before each.
+struct line_source : std::streambuf {
+    line_source(std::string typed, const sync_counter& prompts) : text(std::move(typed)), sink(prompts) {}
+    int_type underflow() override
+    {
+        waits.push_back(sink.syncs);
+        if (used == text.size()) return traits_type::eof();
+        char* const line = text.data() + used;
+        const std::size_t line_end = text.find('\n', used);
+        used = line_end == std::string::npos ? text.size() : line_end + 1;
+        setg(line, line, text.data() + used);
+        return traits_type::to_int_type(*line);
+    }
+    std::string text;
+    const sync_counter& sink;
+    std::size_t used = 0;
+    std::vector<int> waits;
+};
+
+// Members are initialised in declaration order, so sink must stay first and console last: the
+// buffers and streams then exist before console is given them and are destroyed after it.
 struct scripted {
-    explicit scripted(std::string text) : in(std::move(text)), console(in, prompts) {}
-    std::istringstream in;
-    std::ostringstream prompts;
+    explicit scripted(std::string text, drop_typed_ahead_fn drop = nullptr, input_ended_fn ended = nullptr)
+        : source(std::move(text), sink), console(in, prompts, drop, ended)
+    {
+    }
+    sync_counter sink;
+    line_source source;
+    std::istream in{&source};
+    std::ostream prompts{&sink};
     console_input console;
 };
 
@@ -44,6 +80,16 @@
     while (const auto c = console.read_char()) rest += *c;
     return rest;
 }
+
+// One read of each kind; true when it got something.
+const struct {
+    const char* comment;
+    bool (*read)(console_input&);
+} kinds_of_read[] = {
+    {"read_char", [](console_input& console) { return console.read_char().has_value(); }},
+    {"read_line", [](console_input& console) { return read_line_text(console) != "<end>"; }},
+    {"read_decimal", [](console_input& console) { return console.read_decimal().has_value(); }},
+};
 
 TEST(console_input, reads_characters_across_lines_and_reports_the_end)
 {
@@ -88,7 +134,20 @@
     EXPECT_EQ(s.console.read_char(), 'b');
     EXPECT_EQ(s.console.read_char(), ' ');
     EXPECT_EQ(read_line_text(s.console), "bild.bmp\n");
+    EXPECT_EQ(s.source.waits, (std::vector{1}));
     EXPECT_EQ(read_line_text(s.console), "next\n");
+    EXPECT_EQ(s.source.waits, (std::vector{1, 2}));
+}
+
+TEST(console_input, line_read_goes_on_with_a_cut_line_without_waiting)
+{
+    scripted s("abcdef\nx\n");
+    EXPECT_EQ(read_line_text(s.console, 4), "abc");
+    EXPECT_EQ(read_line_text(s.console, 4), "def");
+    EXPECT_EQ(read_line_text(s.console, 4), "\n");  // still the first line
+    EXPECT_EQ(s.source.waits, (std::vector{1}));
+    EXPECT_EQ(read_line_text(s.console, 4), "x\n");
+    EXPECT_EQ(s.source.waits, (std::vector{1, 2}));
 }
 
 TEST(console_input, line_read_at_the_end_leaves_the_buffer_alone)
@@ -98,6 +157,7 @@
     std::array<char, 8> buffer{'k', 'e', 'p', 't', '\0'};
     EXPECT_FALSE(s.console.read_line(buffer));
     EXPECT_STREQ(buffer.data(), "kept");
+    EXPECT_EQ(s.source.waits, (std::vector{1}));  // flushed before the end was looked for
 }
 
 TEST(console_input, reads_a_decimal_like_scanf_d)
@@ -136,15 +196,28 @@
     }
 }
 
+TEST(console_input, decimal_read_flushes_before_each_line_it_goes_on_to)
+{
+    scripted s("\n\n 1 2\n3\n");
+    EXPECT_EQ(s.console.read_decimal(), 1);
+    EXPECT_EQ(s.source.waits, (std::vector{1, 2, 3}));
+    EXPECT_EQ(s.console.read_decimal(), 2);  // from the line already read
+    EXPECT_EQ(s.source.waits, (std::vector{1, 2, 3}));
+    EXPECT_EQ(s.console.read_decimal(), 3);
+    EXPECT_EQ(s.source.waits, (std::vector{1, 2, 3, 4}));
+}
+
 TEST(console_input, discard_drops_the_rest_of_the_line_only)
 {
     scripted s("abc\ndef\n");
     EXPECT_EQ(s.console.read_char(), 'a');
     // Drops "bc" together with its line end, so the next read starts at 'd'.
     s.console.discard_pending();
+    EXPECT_EQ(s.source.waits, (std::vector{1}));
     EXPECT_EQ(s.console.read_char(), 'd');
     s.console.discard_pending();
     s.console.discard_pending();  // nothing pending: nothing happens, nothing waits
+    EXPECT_EQ(s.source.waits, (std::vector{1, 2}));
     EXPECT_FALSE(s.console.read_char());
 }
 
@@ -157,14 +230,18 @@
 
 TEST(console_input, discard_also_drops_typed_ahead_input_of_a_terminal)
 {
-    std::istringstream in("x\n");
-    std::ostringstream prompts;
-    console_input console(in, prompts, count_drop);
+    scripted s("x\ny\n", count_drop);
     typed_ahead_drops = 0;
     // No line has been read yet, so the console holds nothing of its own to drop; the callback
-    // must run all the same.
-    console.discard_pending();
+    // must run all the same, and no line may be asked for.
+    s.console.discard_pending();
     EXPECT_EQ(typed_ahead_drops, 1);
+    EXPECT_TRUE(s.source.waits.empty());
+    EXPECT_EQ(s.console.read_char(), 'x');
+    EXPECT_EQ(typed_ahead_drops, 1);  // a read drops nothing
+    s.console.discard_pending();      // now with a line end pending
+    EXPECT_EQ(typed_ahead_drops, 2);
+    EXPECT_EQ(rest_of(s.console), "y\n");
 }
 
 int input_ends = 0;
@@ -175,9 +252,8 @@
 
 TEST(console_input, reports_the_end_of_the_input_once)
 {
-    std::istringstream in("x");
-    std::ostringstream prompts;
-    console_input console(in, prompts, nullptr, count_end);
+    scripted s("x", nullptr, count_end);
+    console_input& console = s.console;
     input_ends = 0;
     EXPECT_EQ(console.read_char(), 'x');
     // Delivering the last character is not yet the end. The callback runs on the first read that
@@ -190,18 +266,32 @@
 
 TEST(console_input, flushes_the_prompt_before_waiting_for_a_line)
 {
-    // Flushing an ostream calls sync() on its buffer, so counting syncs counts flushes. The comma
-    // expression counts and then returns 0 for success; -1 would put the stream into a bad state.
-    struct sync_counter : std::stringbuf {
-        int syncs = 0;
-        int sync() override { return ++syncs, 0; }
-    } sink;
-    std::ostream prompts(&sink);
-    std::istringstream in("ab\n");
-    console_input console(in, prompts);
-    EXPECT_EQ(console.read_char(), 'a');
-    EXPECT_EQ(sink.syncs, 1);
-    EXPECT_EQ(console.read_char(), 'b');  // from the line already read
-    EXPECT_EQ(sink.syncs, 1);
+    scripted s("ab\n");
+    EXPECT_EQ(s.console.read_char(), 'a');
+    // The count after the read cannot tell a flush before the wait from one after it; waits can.
+    EXPECT_EQ(s.source.waits, (std::vector{1}));
+    EXPECT_EQ(s.sink.syncs, 1);
+    EXPECT_EQ(s.console.read_char(), 'b');  // from the line already read
+    EXPECT_EQ(s.source.waits, (std::vector{1}));
+    EXPECT_EQ(s.sink.syncs, 1);
+}
+
+TEST(console_input, each_kind_of_read_flushes_once_per_wait_and_reports_the_end_once)
+{
+    for (const auto& kind : kinds_of_read) {
+        SCOPED_TRACE(kind.comment);
+        scripted s("7\n8\n", nullptr, count_end);
+        input_ends = 0;
+        EXPECT_TRUE(kind.read(s.console));
+        EXPECT_EQ(s.source.waits, (std::vector{1}));
+        s.console.discard_pending();  // the line end, where this kind of read leaves it
+        EXPECT_TRUE(kind.read(s.console));
+        EXPECT_EQ(s.source.waits, (std::vector{1, 2}));
+        s.console.discard_pending();
+        EXPECT_EQ(input_ends, 0);
+        EXPECT_FALSE(kind.read(s.console));
+        EXPECT_FALSE(kind.read(s.console));
+        EXPECT_EQ(input_ends, 1);
+    }
 }
 }  // namespace
